The tests for the staging buffer cover single bytes, codes and strings, but they never call `put_bytes`, the member that takes a pointer and a length. A mistake in its count, in how it treats a 0x00 byte, or in how a long block is handed over would go unnoticed.

Please cover it in the table of staged bytes and in tests around the sixteen-byte edge. These should include a count shorter than the data, an empty block, a 0x00 byte inside a block, a block longer than the buffer, and blocks that start at different fill levels.

The table steps in this test are described by `put`, whose `kind` is one of `byte`, `code` or `string`. `apply` turns each of these into the matching call on `kanji_buffer`. The class has a fourth way in, `put_bytes(const std::uint8_t* p, std::size_t n)`, and no row can express it. Nothing else in the tests calls it either, so it is the one put operation with no coverage.

The gap matters because `put_bytes` has a contract that its neighbours do not have. `put_string` stops at the terminating 0x00, while `put_bytes` goes by its count alone. Both pass their bytes to the same private `stage`, so today they differ only in how they decide where to stop. That is the part most likely to break if somebody later folds the two together or replaces the loop with a block copy.

An example makes the difference concrete. With the text `"A\0B"`, a `string` step stages one byte and the hex is `41`. The same text given to `put_bytes` with a count of 3 should come out as `41 00 42`. Under the present lines only the first of these can be written as a row, because there is no `kind` for the second. With the new `bytes` kind, both sit next to each other in the table and pin the contrast directly.

For the step itself I reuse the two members that `put` already has. A `bytes` step needs a pointer and a length, `text` can hold the pointer, and `value` is otherwise unused when `text` counts. So `{put::bytes, 3, "A\0B"}` reads naturally, and the existing rows keep their form. The alternative is a separate length member, but it would be meaningless for the other three kinds. The comment above the struct says that `value` counts for `byte` and `code` and `text` for `string`, so it has to be extended to say that `bytes` uses both.

An explicit count is also better here than a length derived from the text. Measuring the text with something like `strlen` would stop at the first 0x00 and hide exactly the case I want to test. It would also rule out a row whose count is shorter than the text. With `{put::bytes, 2, "ABC"}` the expected hex is `41 42`, which shows that `put_bytes` stops at the count even though more data follows.

`put_bytes` wants a `const std::uint8_t*`, and the test data is `char`, so a cast is needed. I put it in one small helper, `put_block`, which takes a `std::string_view` and makes a single `put_bytes` call. `apply` uses it for the table, and the standalone tests use it for longer data. A view carries its own length, so 0x00 bytes survive, and `substr` gives a slice without copying. This calls for `<string_view>` among the includes.

The table rows can only say which bytes arrive, because they are compared after a flush. They cover a count of zero, a short count, the embedded 0x00, bytes above 0x7F, and a block placed between a code and a single byte. The zero-count row deliberately points at `"A"`, so an implementation that looked at the data before the count would give `41` instead of nothing. Every new row stays well under 16 bytes, so none of them reaches the automatic hand-over.

When the bytes arrive needs separate tests. A block of 40 bytes fills the sixteen-byte buffer twice within one call, so the target should hold 32 bytes straight afterwards, with 8 still staged. An empty block then leaves it at 32. A further 8 bytes fill the buffer exactly, so the target should reach 48 without a flush, and the explicit flush after that adds nothing. An implementation that handed over at most one buffer per call, or that waited for a seventeenth byte, would fail here.

The start position matters as much as the length. I therefore run a 20-byte block against each fill level from 0 to 15. With `staged` at 11 the total is 31, so only 16 bytes are handed over and 15 wait. With `staged` at 12 the total is 32, so both halves go out and nothing waits. The size check is therefore 16 below 12 and 32 from 12 on. After the flush, the whole prefix of `staged + 20` bytes is compared, so a lost, repeated or reordered byte shows up too.

The last case mixes `put_bytes` with a code that is split by the edge. Fifteen `A` bytes leave one free place, so the 0x30 of `0x3021` completes the first sixteen and the 0x21 is staged. A three-byte block with a 0x00 in the middle must then queue behind that low byte. The target stays at the first sixteen bytes until the flush, and then ends in `30 21 42 00 43`. This pins the order between the two kinds of put, which a shortcut that wrote blocks straight to the target would break.

For the longer data I use `counting_bytes`, since distinct values make a misplaced byte easy to spot in the hex. Its comment describes the result only as what the buffer should have handed on, and now the same bytes also serve as input, so I reword it. The longest run I ask for is 48 bytes, so no value repeats within a run.

I expect all of this to pass with the class as it stands, because `put_bytes` stages byte by byte and hands over when the count reaches 16. The existing rows keep their inputs and expected hex. If a new check did fail, I would look at `put_bytes` or `flush` before doubting the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -13,14 +14,21 @@
 
 using test::to_hex;
 
-// One step of a table row. Only kind says which other member counts: value for byte and code, text
-// for string. A string step still has to give a value, as in {put::string, 0, ""}, because text
-// comes after it in the initializer.
+// One step of a table row. Only kind says which other members count: value for byte and code, text
+// for string, and both for bytes, where value is the number of bytes to take from text. A string
+// step still has to give a value, as in {put::string, 0, ""}, because text comes after it in the
+// initializer.
 struct put {
-    enum { byte, code, string } kind;
+    enum { byte, code, string, bytes } kind;
     std::uint32_t value = 0;
     const char* text = "";
 };
+
+// Hands all the bytes to a single put_bytes call, 0x00 bytes included.
+void put_block(kanji_buffer& out, std::string_view bytes)
+{
+    out.put_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 void apply(kanji_buffer& out, const put& p)
 {
@@ -30,6 +38,7 @@
     case put::byte: out.put_byte(static_cast<std::uint8_t>(p.value)); break;
     case put::code: out.put_code(p.value); break;
     case put::string: out.put_string(p.text); break;
+    case put::bytes: put_block(out, std::string_view(p.text, p.value)); break;
     }
 }
 
@@ -53,6 +62,14 @@
     {"string", {{put::string, 0, "\x1B$B"}}, "1B 24 42"},  // ESC $ B
     {"byte then code", {{put::byte, 0x8F}, {put::code, 0xB0A1}}, "8F B0 A1"},
     {"a 0x00 byte is held like any other", {{put::byte, 0x00}, {put::byte, 0x41}}, "00 41"},
+    {"a 0x00 byte ends a string", {{put::string, 0, "A\0B"}}, "41"},
+    {"a 0x00 byte does not end bytes", {{put::bytes, 3, "A\0B"}}, "41 00 42"},
+    {"bytes stop at the count", {{put::bytes, 2, "ABC"}}, "41 42"},
+    {"bytes with count 0", {{put::bytes, 0, "A"}}, ""},
+    {"bytes above 0x7F", {{put::bytes, 3, "\x8F\xB0\xFF"}}, "8F B0 FF"},
+    {"code, bytes, byte",
+     {{put::code, 0x3021}, {put::bytes, 2, "\x00\x7F"}, {put::byte, 0x0A}},
+     "30 21 00 7F 0A"},
     {"nothing put", {}, ""},
 };
 
@@ -73,7 +90,8 @@
     }
 }
 
-// The bytes 0x00, 0x01, ... as the buffer should have handed them on so far.
+// The n bytes 0x00, 0x01, ...: input for put_block, or what the buffer should have handed on so
+// far.
 std::string counting_bytes(std::size_t n)
 {
     std::string bytes;
@@ -127,6 +145,55 @@
     EXPECT_EQ(target, "0123456789abcdefghijklmnopqrstuv");
     out.flush();
     EXPECT_EQ(target, "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(kanji_buffer, bytes_longer_than_the_buffer)
+{
+    std::string target;
+    kanji_buffer out(target);
+    const std::string all = counting_bytes(48);
+    const std::string_view view = all;
+    // One call fills the buffer twice, and its last eight bytes stay staged.
+    put_block(out, view.substr(0, 40));
+    EXPECT_EQ(to_hex(target), to_hex(view.substr(0, 32)));
+    put_block(out, view.substr(40, 0));  // an empty block hands nothing on
+    EXPECT_EQ(target.size(), 32u);
+    // Eight more bytes fill the buffer exactly, so they go out without a flush.
+    put_block(out, view.substr(40));
+    EXPECT_EQ(to_hex(target), to_hex(view));
+    out.flush();
+    EXPECT_EQ(target.size(), 48u);
+}
+
+TEST(kanji_buffer, bytes_at_each_fill_level)
+{
+    const std::string all = counting_bytes(35);
+    const std::string_view view = all;
+    for (std::size_t staged = 0; staged < 16; ++staged) {
+        SCOPED_TRACE("bytes staged before the block: " + std::to_string(staged));
+        std::string target;
+        kanji_buffer out(target);
+        put_block(out, view.substr(0, staged));
+        EXPECT_EQ(target.size(), 0u);
+        // Twenty more bytes fill the buffer once, or twice when at least twelve were staged.
+        put_block(out, view.substr(staged, 20));
+        EXPECT_EQ(target.size(), staged < 12 ? 16u : 32u);
+        out.flush();
+        EXPECT_EQ(to_hex(target), to_hex(view.substr(0, staged + 20)));
+    }
+}
+
+TEST(kanji_buffer, bytes_after_a_split_code)
+{
+    std::string target;
+    kanji_buffer out(target);
+    put_block(out, std::string(15, 'A'));
+    out.put_code(0x3021);
+    // The low byte of the code is still staged, so the block has to queue behind it.
+    put_block(out, std::string_view("B\0C", 3));
+    EXPECT_EQ(to_hex(target), to_hex(std::string(15, 'A') + "0"));
+    out.flush();
+    EXPECT_EQ(to_hex(target), to_hex(std::string(15, 'A')) + " 30 21 42 00 43");
 }
 
 TEST(kanji_buffer, destructor_flushes)
